The check that decides whether a started RTCM frame candidate is incomplete, valid or junk in PortInput::frameByte is hard to follow. The bad-frame count is raised in two separate branches, and the test for waiting repeats itself. Please simplify the decision so a rejected candidate is counted in one place. Events, counters and resynchronisation must stay exactly as they are, since simulator runs depend on them.

frameByte appends the byte to m_frame and then has to separate four situations: more bytes are needed, the header has just arrived and is acceptable, the header is unacceptable, or the whole frame is in and its checksum decides. Today the chain opens with the special case m_frame.size() == 3 and only then asks whether to wait. The two rejections therefore sit at different nesting depths, each with its own ++m_badFrames, and both fall out of the chain into the code that puts the bytes back in m_replay. It is easy to miss that one inner branch returns while its sibling falls through.

The waiting test is also wider than it needs to be. It compares the size with m_frameWanted and then, separately, with 3. If m_frameWanted is 3 while the header is being collected, the first comparison already covers the second. That starting value is set where a candidate is opened, so I have to check that every path into the frame state sets it. After an accepted header, m_frameWanted becomes 3 + payload + 3, which is at least 6, so a size of exactly 3 always means that the header has just been completed.

So I ask the waiting question first, once, against m_frameWanted. Past that point a size above 3 means a complete frame, and the checksum block stays as it is under that condition. Otherwise the header is complete: if the reserved bits are zero, the new length is stored and the function returns. Whatever is left is a rejection, so a single ++m_badFrames can stand directly before the existing fallback. I considered a separate helper for the rejection, but as a member it would need a declaration in the header, and reordering the conditions removes the duplication without one.

Take the bytes D3 04 00. At the third byte the size is 3 and 0x04 & 0xFC is non-zero, so today the inner branch counts one bad frame and 04 00 goes to m_replay. With the new order the size is not below 3, neither branch takes it, and the shared increment gives the same count and the same replay. For D3 00 02 the payload is 2, so m_frameWanted becomes 8 in both versions. The fourth to seventh bytes just return, and the eighth reaches the checksum comparison. If that comparison fails, the count again rises by one.

The edge worth pinning down is the empty payload. D3 00 00 sets m_frameWanted to 6, so the frame must not be judged before its sixth byte, and body is then 3. A test should also cover a header with a reserved bit set and a frame with a wrong checksum, and assert that badFrames() rises by exactly one for each rejected candidate. Feeding the same stream split at different points is useful too, because the decision depends only on stored state. No signature changes, so callers of feed need no adjustment.

@@ -110,18 +110,10 @@
 void PortInput::frameByte(std::uint8_t byte, std::vector<Event> &out)
 {
     m_frame.push_back(byte);
-    if (m_frame.size() == 3) {
-        // 6 reserved bits must be zero; then the 10-bit payload length.
-        if (m_frame[1] & 0xFC) {
-            ++m_badFrames;
-        } else {
-            std::size_t payload = (static_cast<std::size_t>(m_frame[1] & 0x03) << 8) | m_frame[2];
-            m_frameWanted = 3 + payload + 3;
-            return;
-        }
-    } else if (m_frame.size() < m_frameWanted || m_frame.size() < 3) {
+    // m_frameWanted is 3 until the header is in, then the length of the whole frame.
+    if (m_frame.size() < m_frameWanted)
         return;
-    } else {
+    if (m_frame.size() > 3) {
         const std::size_t body = m_frameWanted - 3;
         const std::uint32_t want = (static_cast<std::uint32_t>(m_frame[body]) << 16)
                                    | (static_cast<std::uint32_t>(m_frame[body + 1]) << 8) | m_frame[body + 2];
@@ -137,8 +129,13 @@
             m_state = State::Idle;
             return;
         }
-        ++m_badFrames;
+    } else if ((m_frame[1] & 0xFC) == 0) {
+        // Header complete: the 6 reserved bits are zero, then comes the 10-bit payload length.
+        const std::size_t payload = (static_cast<std::size_t>(m_frame[1] & 0x03) << 8) | m_frame[2];
+        m_frameWanted = 3 + payload + 3;
+        return;
     }
+    ++m_badFrames;
     // Not a frame after all: the 0xD3 was junk. Look again from the byte after it,
     // since a real frame or command may start inside what was taken in.
     m_replay.insert(m_replay.begin(), m_frame.begin() + 1, m_frame.end());
